many_cameras_bench reports averages over all cameras, so one starved camera among many barely shows. When something goes wrong, the output does not say where: the 60-second start failure names no camera, and a missing latency only lowers a count.

The report should give the slowest camera's analysed frame rate and the longest gap between analysed frames, each with its camera number. The start failure should name the silent cameras. Cameras without a latency should be listed with the reason, even when none has one. A `--per-camera` option should add a table with one row per camera.

The bench already follows each camera separately, but it throws that detail away before it prints. The measurement window adds every `framesSeen` into one `framesBefore` and one `framesAfter`, and `analysedPerCamera` is their difference divided by the window and the number of cameras. That figure is right as a mean, but it cannot show that one camera is being starved.

An example with values shows how little the mean reveals. Take 16 cameras, of which 15 analyse 10 frames a second and camera 7 analyses 1. The mean is 151 / 16, which the present line prints as 9.4 frames/s analysed per camera, and a reader would take that for a small general shortfall. With the new row, the same run also prints 1.0 for the slowest camera, names camera 7, and gives a longest gap of roughly 1000 ms.

The failures have the same weakness. When some camera delivers nothing within 60 s, the text is "not every camera delivered frames within 60 s", although `framesSeen` is at hand for each camera at that moment. When a camera has no latency, the loop over `watches` simply skips it with `continue`, and all that remains is the "%zu of %d cameras" count and a nonzero exit status. With camera 5 lacking a picture, the present output says 15 of 16 and leaves me to search the install root.

One message is also too specific. If `latencies` is empty, the bench says that no camera wrote a pre-alarm picture. The loop, however, also skips a camera whose `streamOrigin` or `firstIntruderFrame` is unset, so pictures may exist while the intruder was never found in a live frame. I want the general line to say only that nothing was measured on any camera, and the reasons to follow from what each camera lacks.

I introduce a `CameraResult` that holds what one camera did: when its first frame came, its rate and longest gap in the window, and its latency or the reason it has none. The averages, the slowest camera, the list of unmeasured cameras and the table all draw on this one vector. The other way would be to print each camera's figures inside the existing loops, but those loops run at different times, so the figures of one camera would end up scattered over the output.

The frame rate alone does not tell a slow camera from a stuttering one. A camera that analyses 10 frames a second but freezes for two seconds in a 10 s window still shows about 8. So `CameraWatch` also keeps the time of its latest frame and the longest gap since the window started. `FollowCamera` already takes `publishedAt` right after `WaitForFrame` returns, so recording it costs only a short lock per frame. The gap is measured at the reader, which means that it includes the reader's own wake-up delay.

The ends of the window need care. `StartWindow` clears the gap but keeps `lastFrameAt`, so a pause that began just before the window counts in full once the next frame comes. At the other end, a camera that has stopped has a gap that no frame has closed yet. `MeasureWindow` therefore takes the larger of the recorded gap and the time since the latest frame. Without that, a camera that died early in the window would report a harmless gap of about 100 ms.

`MeasureWindow` dereferences `firstFrameAt` and `lastFrameAt`, so both must be set by then. The bench gets that far only once every camera has a nonzero `framesSeen`. `NoteFrame` writes the times under the lock first and increments the counter afterwards, so a counted frame guarantees that both times are there. The order matters, and I state it in a comment.

For the start failure, I replace the yes-or-no check with a list of the cameras that have no frames yet, built anew on every pass. The loop ends when the list is empty, and the failure prints the list that kept the loop going. If I kept the old check and built the list only when failing, a camera delivering its first frame between the two steps could leave an error that names nobody.

The latency arithmetic moves into `MeasureLatency` unchanged. Suppose the entry is at second 40, the first intruder frame seen was rendered at 40.25, the stream origin is 1000 and the picture comes at 1040.39. Stepping back by 0.1 s while the result stays above 40 gives a first frame at 40.05, so the latency is 340 ms. Three earlier frames came before the pictured one, which is therefore number 4 and on disk 40 ms after rendering. The old loop gives the same values.

A camera may lack both the intruder frame and the picture. I report the missing intruder first, because without it there is no start to measure from, whatever the picture did. Grouping by reason keeps the list short: with 16 cameras and one cause, it is a single line of camera numbers rather than 16 nearly equal lines.

The slowest-camera row and the list of unmeasured cameras appear in every run, since they matter most when nobody thought to ask for detail. The table is behind `--per-camera`, because with many cameras it would push the summary off the screen. It comes after the summary, and also in the branch where no latency was measured at all, because that is a run in which the per-camera rates and gaps help most. A row without a latency shows the reason in place of the last three columns.

The other figures keep their meaning. `analysedPerCamera` becomes the sum of the per-camera rates divided by the number of cameras, which is the same quantity apart from floating-point rounding. The exit status still depends on whether every camera has a latency, and the branch without any latency still returns 1. The wording does change for the start failure and for the case in which no latency was measured, so a script that matches either text would have to follow.

A check of this should pin down `MeasureLatency` with the values above and with each reason. It should also cover a watch whose frames stop halfway through the window, where the reported gap must reach to the window's end. A run with `--per-camera` should print as many rows as there are cameras, and the smallest rate in the table should be the one named in the summary.

@@ -73,6 +73,7 @@
     // settled and measured.
     int enterSecond = 40;
     bool showMappings = false;
+    bool perCamera = false;
 };
 
 double Seconds(Clock::duration duration) {
@@ -398,6 +399,33 @@
     // Stream time of the earliest published frame with the intruder.
     std::optional<double> firstIntruderFrame;
     std::optional<double> firstPictureAt;  // steady-clock seconds the first pre-alarm picture came
+    std::optional<double> firstFrameAt;    // steady-clock seconds the first live frame came
+    std::optional<double> lastFrameAt;     // steady-clock seconds the latest live frame came
+    // Longest time between two live frames, the second of which came since StartWindow.
+    double longestGap = 0;
+
+    // A live frame came at this steady-clock second.
+    void NoteFrame(double at) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!firstFrameAt) {
+                firstFrameAt = at;
+            }
+            if (lastFrameAt) {
+                longestGap = std::max(longestGap, at - *lastFrameAt);
+            }
+            lastFrameAt = at;
+        }
+        // Counted last: once a frame is counted, the times above are set.
+        ++framesSeen;
+    }
+
+    // Starts looking for the longest gap anew; returns the frames seen so far.
+    long StartWindow() {
+        std::lock_guard<std::mutex> guard(lock);
+        longestGap = 0;
+        return framesSeen.load();
+    }
 };
 
 double SteadyNow() {
@@ -419,7 +447,7 @@
             continue;
         }
         const double publishedAt = SteadyNow();
-        ++watch->framesSeen;
+        watch->NoteFrame(publishedAt);
         if (!reader.Copy(&frame)) {
             continue;
         }
@@ -521,6 +549,97 @@
     return costs[costs.size() / 2] * 1000.0;
 }
 
+// What one camera did: the averages come from these, and the cameras that fell short.
+struct CameraResult {
+    double firstFrameAfter = 0;  // seconds from the host's start to its first live frame
+    double framesPerSecond = 0;  // analysed in the measurement window
+    double longestGap = 0;       // longest time without an analysed frame there, seconds
+    // Seconds from the first frame with the intruder to the first pre-alarm picture; nothing
+    // when that could not be measured, and then `missing` says why.
+    std::optional<double> latency;
+    std::string missing;
+    // The share of the picture itself: the time from the last frame rendered before the
+    // picture came (the one it shows) to the picture; and how many frames with the intruder
+    // came before that one.
+    double pictureDelay = 0;
+    double framesBeforeDetection = 0;
+};
+
+// Takes a camera's part of the measurement window that just ended. The camera must have
+// delivered a frame; hostStart is in steady-clock seconds.
+void MeasureWindow(CameraWatch *watch, long framesBefore, double window, double hostStart,
+                   CameraResult *result) {
+    const long frames = watch->framesSeen.load() - framesBefore;
+    result->framesPerSecond = static_cast<double>(frames) / window;
+    std::lock_guard<std::mutex> guard(watch->lock);
+    result->firstFrameAfter = *watch->firstFrameAt - hostStart;
+    // A camera that stopped delivering has a gap that no frame has ended yet.
+    result->longestGap = std::max(watch->longestGap, SteadyNow() - *watch->lastFrameAt);
+}
+
+// Takes a camera's latency, or what was missing to tell it. The threads that fill the watch
+// must have ended.
+void MeasureLatency(const CameraWatch &watch, double enter, CameraResult *result) {
+    if (!watch.streamOrigin || !watch.firstIntruderFrame) {
+        result->missing = "the intruder was in no live frame seen";
+        return;
+    }
+    if (!watch.firstPictureAt) {
+        result->missing = "no pre-alarm picture";
+        return;
+    }
+    const double interval = 1.0 / kFrameRate;
+    // A frame with the intruder that the detector skipped was never published: the first
+    // one rendered lies whole frame intervals before the first one seen, after the entry.
+    double firstFrame = *watch.firstIntruderFrame;
+    while (firstFrame - interval > enter) {
+        firstFrame -= interval;
+    }
+    const double latency = *watch.firstPictureAt - (*watch.streamOrigin + firstFrame);
+    result->latency = latency;
+    result->framesBeforeDetection = std::floor(latency / interval);
+    result->pictureDelay = latency - result->framesBeforeDetection * interval;
+}
+
+// "camera 3" or "cameras 3, 7, 12".
+std::string CameraList(const std::vector<size_t> &numbers) {
+    std::string text = numbers.size() == 1 ? "camera " : "cameras ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The cameras without a latency, grouped by what was missing; then, when asked for, a table
+// with a row for every camera.
+void PrintCameras(const std::vector<CameraResult> &results, bool table) {
+    std::map<std::string, std::vector<size_t>> unmeasured;
+    for (size_t camera = 0; camera < results.size(); ++camera) {
+        if (!results[camera].latency) {
+            unmeasured[results[camera].missing].push_back(camera);
+        }
+    }
+    for (const auto &[reason, numbers] : unmeasured) {
+        std::printf("    %s: %s\n", reason.c_str(), CameraList(numbers).c_str());
+    }
+    if (!table) {
+        return;
+    }
+    std::printf("\n%6s %14s %9s %15s %11s %9s %11s\n", "camera", "first frame, s", "frames/s",
+                "longest gap, ms", "latency, ms", "pictured", "on disk, ms");
+    for (size_t camera = 0; camera < results.size(); ++camera) {
+        const CameraResult &result = results[camera];
+        std::printf("%6zu %14.1f %9.1f %15.0f ", camera, result.firstFrameAfter,
+                    result.framesPerSecond, result.longestGap * 1000.0);
+        if (result.latency) {
+            std::printf("%11.0f %9.0f %11.0f\n", *result.latency * 1000.0,
+                        result.framesBeforeDetection + 1, result.pictureDelay * 1000.0);
+        } else {
+            std::printf("  %s\n", result.missing.c_str());
+        }
+    }
+}
+
 int Fail(const std::string &text) {
     std::fprintf(stderr, "many_cameras_bench: %s\n", text.c_str());
     return 1;
@@ -552,13 +671,15 @@
             ok = number(&options->enterSecond, 5);
         } else if (arg == "--mappings") {
             options->showMappings = true;
+        } else if (arg == "--per-camera") {
+            options->perCamera = true;
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr,
                          "usage: many_cameras_bench [--cameras N] [--settle S] [--window S] "
-                         "[--enter S] [--mappings]\n");
+                         "[--enter S] [--mappings] [--per-camera]\n");
             return false;
         }
     }
@@ -667,14 +788,19 @@
         }
     } joiner{&stop, &followers};
 
-    auto allDelivering = [&] {
-        return std::all_of(
-            watches.begin(), watches.end(),
-            [](const tovrek::bench::CameraWatch &watch) { return watch.framesSeen.load() > 0; });
+    auto silentCameras = [&] {
+        std::vector<size_t> silent;
+        for (size_t camera = 0; camera < watches.size(); ++camera) {
+            if (watches[camera].framesSeen.load() == 0) {
+                silent.push_back(camera);
+            }
+        }
+        return silent;
     };
-    while (!allDelivering()) {
+    for (std::vector<size_t> silent = silentCameras(); !silent.empty(); silent = silentCameras()) {
         if (Clock::now() - started > std::chrono::seconds(60)) {
-            return Fail("not every camera delivered frames within 60 s:\n" + host.Output());
+            return Fail("no frames within 60 s from " + CameraList(silent) + ":\n" +
+                        host.Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -690,18 +816,21 @@
     followers.emplace_back([&] { pictures.Run(&watches, &stop); });
 
     std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
-    long framesBefore = 0;
-    for (const tovrek::bench::CameraWatch &watch : watches) {
-        framesBefore += watch.framesSeen.load();
+    std::vector<long> framesBefore;
+    for (CameraWatch &watch : watches) {
+        framesBefore.push_back(watch.StartWindow());
     }
     const std::optional<double> cpuBefore = tovrek::bench::ProcessCpuSeconds(host.Pid());
     const auto windowStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.windowSeconds));
     const std::optional<double> cpuAfter = tovrek::bench::ProcessCpuSeconds(host.Pid());
     const double window = Seconds(Clock::now() - windowStart);
-    long framesAfter = 0;
-    for (const tovrek::bench::CameraWatch &watch : watches) {
-        framesAfter += watch.framesSeen.load();
+    std::vector<CameraResult> results(watches.size());
+    double analysedPerSecond = 0;  // by all cameras together
+    for (size_t camera = 0; camera < watches.size(); ++camera) {
+        MeasureWindow(&watches[camera], framesBefore[camera], window,
+                      Seconds(started.time_since_epoch()), &results[camera]);
+        analysedPerSecond += results[camera].framesPerSecond;
     }
     const std::optional<double> resident = tovrek::bench::ResidentBytes(host.Pid());
     if (!cpuBefore || !cpuAfter || !resident) {
@@ -742,28 +871,18 @@
         std::fprintf(stderr, "many_cameras_bench: the host did not stop cleanly\n");
     }
 
-    const double interval = 1.0 / tovrek::bench::kFrameRate;
+    // Of the cameras whose latency could be measured.
     std::vector<double> latencies;
-    // The share of the picture itself: the time from the last frame rendered before the
-    // picture came (the one it shows) to the picture; and how many frames with the intruder
-    // came before that one.
     std::vector<double> pictureDelays;
     std::vector<double> framesBeforeDetection;
-    for (CameraWatch &watch : watches) {
-        if (!watch.firstPictureAt || !watch.streamOrigin || !watch.firstIntruderFrame) {
-            continue;
-        }
-        // A frame with the intruder that the detector skipped was never published: the first
-        // one rendered lies whole frame intervals before the first one seen, after the entry.
-        double firstFrame = *watch.firstIntruderFrame;
-        while (firstFrame - interval > enter) {
-            firstFrame -= interval;
-        }
-        const double latency = *watch.firstPictureAt - (*watch.streamOrigin + firstFrame);
-        latencies.push_back(latency);
-        const double earlierFrames = std::floor(latency / interval);
-        framesBeforeDetection.push_back(earlierFrames);
-        pictureDelays.push_back(latency - earlierFrames * interval);
+    for (size_t camera = 0; camera < watches.size(); ++camera) {
+        CameraResult &result = results[camera];
+        MeasureLatency(watches[camera], enter, &result);
+        if (result.latency) {
+            latencies.push_back(*result.latency);
+            pictureDelays.push_back(result.pictureDelay);
+            framesBeforeDetection.push_back(result.framesBeforeDetection);
+        }
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -774,8 +893,7 @@
 
     const double cameras = options.cameras;
     const double cpuPerCamera = (*cpuAfter - *cpuBefore) / window / cameras;
-    const double analysedPerCamera =
-        static_cast<double>(framesAfter - framesBefore) / window / cameras;
+    const double analysedPerCamera = analysedPerSecond / cameras;
     const double memoryPerCamera = (*resident - baseResident) / cameras;
     // What a camera cannot do without: the captured frame handed to the callback, and the part
     // of its live section that the frame fills (header + pixels) in shared memory.
@@ -796,6 +914,20 @@
     std::printf("%-62s %9.3f %9s %7s  %.1f frames/s analysed per camera\n",
                 "  CPU per analysed frame, ms", cpuPerCamera * 1000.0 / analysedPerCamera, "-", "-",
                 analysedPerCamera);
+    // The averages above hide a single starved camera; these do not.
+    const auto slowest = std::min_element(results.begin(), results.end(),
+                                          [](const CameraResult &a, const CameraResult &b) {
+                                              return a.framesPerSecond < b.framesPerSecond;
+                                          });
+    const auto stalled = std::max_element(results.begin(), results.end(),
+                                          [](const CameraResult &a, const CameraResult &b) {
+                                              return a.longestGap < b.longestGap;
+                                          });
+    std::snprintf(label, sizeof label, "  frames/s analysed by the slowest camera (camera %td)",
+                  slowest - results.begin());
+    std::printf("%-62s %9.1f %9s %7s  longest gap %.0f ms (camera %td)\n", label,
+                slowest->framesPerSecond, "-", "-", stalled->longestGap * 1000.0,
+                stalled - results.begin());
     std::printf("%-62s %9.2f %9s %7s  %s\n",
                 "  of which the synthetic source renders, ms per second",
                 renderMs * tovrek::bench::kFrameRate, "-", "-", "(a real camera converts instead)");
@@ -807,7 +939,8 @@
                 options.cameras, baseResident / 1e6);
     if (latencies.empty()) {
         std::printf("%-62s %s\n", "  first frame with the intruder to first pre-alarm picture",
-                    "not measured: no camera wrote a pre-alarm picture");
+                    "not measured on any camera");
+        PrintCameras(results, options.perCamera);
         return 1;
     }
     std::snprintf(label, sizeof label, "median %.0f ms, worst %.0f ms (%zu of %d cameras)",
@@ -819,6 +952,7 @@
         "    median: the frame pictured is number %.0f with the intruder, on disk %.0f ms after "
         "it was rendered\n",
         median(framesBeforeDetection) + 1, median(pictureDelays) * 1000.0);
+    PrintCameras(results, options.perCamera);
     return latencies.size() == static_cast<size_t>(options.cameras) ? 0 : 1;
 }
 
